The transcript of a scripted session does not look like the record of a conversation. It never holds the prompt the session was given, it lists every streamed snapshot as a separate response, its tool outputs do not say which tool produced them, and a structured answer leaves no trace. Code that reads transcripts is therefore tested against a shape the interface does not describe. A scripted transcript should show each prompt, a single growing response for consecutive snapshots, the tool's name on an output whose call was scripted earlier, and the structured answer as JSON text.

The session's transcript is meant to say what happened in it, in order. TranscriptEntry has a Prompt kind for the question, a Response kind for the reply text, and a toolName field on tool outputs for the tool that produced them. The scripted session fills in only part of that, so a test that reads its transcript learns less than the interface promises, and some of what it learns is misleading.

The most misleading part is the Snapshot case in play(). It appends a new Response entry for each step, although a snapshot carries the whole reply text so far. The snapshots "a" and "ab" describe one reply that grows, yet the transcript shows two responses, as if the model had answered twice.

The other three faults are omissions. Neither streamResponse() nor respond() puts the prompt into m_transcript; both only append it to promptLog. The ToolOutput case leaves the last field of its entry, toolName, empty, even when the matching call is already in the transcript with its name. And respond() returns *answer without recording it, so a structured request with no steps leaves the transcript as it was.

I want the recording rules in one place, so I put them into small file-local functions that take a Transcript&. play(), streamResponse() and respond() then say what happened, and the helpers decide how it becomes an entry. Private member functions would serve as well, but they need declarations in the class, and nothing here depends on any session state except the transcript itself.

For responses, the rule is that a snapshot replaces the text of the last entry if that entry is a Response, and otherwise starts a new one. I considered collapsing all snapshots of a call into one entry, but that would lose the order when a tool call falls between them. With "early", a tool call and then "late", the text before the call and the text after it should stay on their own sides of it. The second entry keeps its text exactly as scripted, so a script that repeats the earlier text in its later snapshot sees it repeated in the transcript too.

The steps can be replayed by a second call on the same session, and this is where the last-entry rule could go wrong: the first snapshot of the second call must not overwrite the finished response of the first. Recording the prompt before play() starts solves that without any extra bookkeeping. The Prompt entry is then the last one when the steps begin, so the first snapshot always opens a new response. This makes the order of the two statements matter, and the comment on recordPrompt() should say so.

The tool name can be found from the call id. I search the entries backwards for a call with that id, so that the most recent one wins if an id occurs again, as it does on a replay. An output whose id matches no earlier call keeps an empty name, as it has today. Throwing there would be stricter, but a script may deliberately contain an output on its own, and a test helper should not start rejecting it.

For a structured answer, the transcript needs text, and the natural text is the JSON value that the model is taken to have produced. boost::json::serialize() gives that, and GeneratedContent already holds a boost::json::value, so the library is not new to the program. The answer goes through the same recordResponse(). If the steps before it end in a snapshot, the answer therefore replaces that partial text, which is right because both belong to one reply. When no answer is scripted, the ModelError is thrown first and no response is recorded for it.

Take a session given the prompt "Hi" with the snapshots "a" and "ab". Under the present lines its transcript is a Response with "a" followed by a Response with "ab". Under the new ones it is a Prompt with "Hi" followed by one Response with "ab". Now take a call with id "c1" to a tool named "search", followed by an output for "c1". Today that output has the text "output", the id "c1" and an empty toolName; afterwards its toolName is "search", and the text and id are the same.

Cancellation keeps its meaning. With "A", a wait and "AB", a cancel during the wait still leaves "A" as the response, because the replacement happens only when the next Snapshot step runs. A call on a session that is already cancelled records its prompt and then fails, which matches promptLog, since that is also written before play() is entered. The snapshot handler still runs after the transcript has been updated, so a handler that looks at the transcript finds the text it has just been given.

Two limits are worth stating in the comments. TranscriptEntry has no field for an attachment, so an image is still found only in the prompt log. The instructions do not appear either, because makeSession() hands them to the model, which keeps them in sessionInstructions, and the session never receives them. I leave that as it is, since tests can already check the instructions there.

The visible difference is in the number and content of the entries, so any existing test that compares a scripted transcript entry by entry still has to be checked; code that looks for tool calls by kind is probably unaffected. A new test should pin down the entries for two snapshots in a row, for snapshots on both sides of a tool call, and for two calls on one session, where each prompt is followed by its own response. It should also check the toolName of an output with a known id and of one with an unknown id, and compare the parsed text of a structured response with the scripted value.

@@ -2,7 +2,8 @@
  * Plays scripted steps in place of a real model. ScriptedModel queues sessions, hands them out in
  * order and records what it was asked; each session walks its steps in play(), for streamed and
  * structured replies alike. Cancelling sets a flag and emits wake(), which ends a running pause,
- * and the next check in play() then throws.
+ * and the next check in play() then throws. The transcript grows as the steps are played: the
+ * prompt, then the response so far, tool calls and tool outputs in the order of the script.
  */
 #include "scriptedmodel.h"
 
@@ -10,7 +11,51 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <boost/json/serialize.hpp>
+
 namespace vellicor::testing {
+
+namespace {
+
+// These write a session's transcript. Instructions are not among the entries: only the model is
+// given them, and it keeps them in sessionInstructions.
+
+// To be called before the steps are played: as the last entry, the prompt keeps the coming response
+// apart from the one of an earlier call on the same session. An entry has no field for the image,
+// which is found in the prompt log only.
+void recordPrompt(Transcript& transcript, const Prompt& prompt) {
+    transcript.entries.append({TranscriptEntry::Kind::Prompt, prompt.text, {}, {}, {}});
+}
+
+// The text is the whole response so far, so it replaces that of the response it continues. Any
+// other entry in between, such as a tool call, ends a response, and a new one starts.
+void recordResponse(Transcript& transcript, const QString& text) {
+    auto& entries = transcript.entries;
+    if (!entries.isEmpty() && entries.constLast().kind == TranscriptEntry::Kind::Response) {
+        entries.last().text = text;
+        return;
+    }
+    entries.append({TranscriptEntry::Kind::Response, text, {}, {}, {}});
+}
+
+// The tool of the latest call with this id; empty when the script has no such call before.
+QString calledToolName(const Transcript& transcript, const QString& callID) {
+    const auto& entries = transcript.entries;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        for (const ToolCall& call : entry->toolCalls) {
+            if (call.id == callID) return call.toolName;
+        }
+    }
+    return {};
+}
+
+void recordToolOutput(Transcript& transcript, const QString& callID) {
+    const QString toolName = calledToolName(transcript, callID);
+    transcript.entries.append(
+        {TranscriptEntry::Kind::ToolOutput, QStringLiteral("output"), {}, callID, toolName});
+}
+
+} // namespace
 
 QCoro::Task<void> ScriptedSession::pause(int ms) {
     if (m_cancelled) co_return;
@@ -27,22 +72,22 @@
     if (m_cancelled) throw ModelError::cancelled();
 }
 
-// The steps are read, not used up, so a second call replays them. With snapshot "A", a wait and
-// snapshot "AB", a cancel during the wait leaves only "A" in the transcript.
+// The steps are read, not used up, so a second call replays them, after its own prompt in the
+// transcript. With snapshot "A", a wait and snapshot "AB", a cancel during the wait leaves "A" as
+// the response in the transcript; otherwise "AB" takes its place.
 QCoro::Task<void> ScriptedSession::play(const SnapshotHandler& onSnapshot) {
     for (const Step& step : steps) {
         throwIfCancelled();
         switch (step.kind) {
         case Step::Kind::Snapshot:
-            m_transcript.entries.append({TranscriptEntry::Kind::Response, step.text, {}, {}, {}});
+            recordResponse(m_transcript, step.text);
             if (onSnapshot) onSnapshot({step.text});
             break;
         case Step::Kind::ToolCalls:
             m_transcript.entries.append({TranscriptEntry::Kind::ToolCalls, {}, step.calls, {}, {}});
             break;
         case Step::Kind::ToolOutput:
-            m_transcript.entries.append(
-                {TranscriptEntry::Kind::ToolOutput, QStringLiteral("output"), {}, step.callID, {}});
+            recordToolOutput(m_transcript, step.callID);
             break;
         case Step::Kind::Wait:
             co_await pause(step.milliseconds);
@@ -59,14 +104,19 @@
 QCoro::Task<void> ScriptedSession::streamResponse(Prompt prompt, GenerationOptions,
                                                   SnapshotHandler onSnapshot) {
     if (promptLog) promptLog->append(prompt);
+    recordPrompt(m_transcript, prompt);
     co_await play(onSnapshot);
 }
 
 QCoro::Task<GeneratedContent> ScriptedSession::respond(Prompt prompt, GenerationSchema, bool,
                                                        GenerationOptions) {
     if (promptLog) promptLog->append(prompt);
+    recordPrompt(m_transcript, prompt);
     co_await play({});
     if (!answer) throw ModelError(ModelError::Kind::Engine, QStringLiteral("No structured answer scripted."));
+    // The finished answer, as the JSON text a model would have written. It takes the place of a
+    // snapshot played just before it, since both are the same reply.
+    recordResponse(m_transcript, QString::fromStdString(boost::json::serialize(answer->value)));
     co_return *answer;
 }
 
